When the windowed game cannot open its window, it ends with status 1 but shows no error box. A player who started it from a desktop icon therefore learns nothing, although data faults and an unusable progress file are both explained. An exception during the windowed run gets no explanation either, and it skips the clean-up of the progress store. Even after a normal run, the analytics SDK stays registered although its object is gone. Please have the windowed game explain these failures too, end with status 1, and release the store and the analytics however the run ends.

RunWindow deals with three known ways of failing, and it treats them unevenly. If the game data does not load, it writes the faults to std::cerr and calls ShowErrorDialog. If the progress store is not open, it does the same with OpenError. If platform.Open() returns false, it only sets status to 1 and says nothing itself. The comment in the data branch gives the reason for the error box: a player who starts from a desktop icon sees no terminal. That reason applies just as much to a window that does not open.

A fourth way out is not handled at all, namely an exception. RunWindow has no handler, so anything thrown by the set-up steps or by StartAtBoot leaves the function directly. The caller probably has no handler either, in which case the process ends in std::terminate. The player then sees the game vanish, and C++ does not even guarantee that destructors run when no handler is found.

The clean-up has a related weakness, because it depends on reaching the last lines. SetStore(nullptr) stands after the inner block, and the present comments explain that a failed Open must not return early because of it. That is a rule every later change to the function would have to remember. An exception already breaks it.

The analytics object is not cleaned up even on the good path. AnalyticsSdk::SetCurrent(&analytics) registers the address of a local variable, and nothing registers another one before RunWindow returns. The header says that the SDK is not owned and that nullptr goes back to the default. After the return, Current() would therefore hand out a reference to a destroyed object. Probably nothing asks for it that late today, but the pointer is wrong all the same.

I want both registrations tied to the lifetime of one object. WindowServices takes the opened store and the path of the analytics file, installs both in its constructor and restores both defaults in its destructor. It resets the analytics pointer in the destructor body, while the _analytics member still exists, because members are destroyed only after that body has finished. Copying is deleted, since two copies would each undo the registration.

The position of that object matters. It has to be declared before the engine, so that the engine and the platform are destroyed first and their objects can still save or log while they go. In RunWindow it takes the place of the present SetStore and SetCurrent calls, well ahead of the inner block. The order also holds during stack unwinding, which a call at the end of the function cannot offer.

For the exceptions I choose a function try block on RunWindow. An ordinary try block around the body would give the same result, but it would indent the whole function once more. A separate wrapper function would add a second name for the same run. With the function try block, all locals of the body are destroyed before the handler starts. So the window is closed and the store is released before the error box appears, and the box does not stand in front of a frozen game.

The handler catches std::exception, because it needs what() to give the player a reason. A thrown type outside that hierarchy would still pass through, and I accept that, since the standard library and ordinary C++ code throw types derived from it. The box needs its own title. "Barrier Duel cannot start" would be false for an exception in the middle of a match, so the handler uses "Barrier Duel has to close", which is true both before and during play.

The three known failures and the handler all do the same thing: write to std::cerr, show the box and give status 1. I put that into FailWindowRun, which returns the status so that a caller can return its result directly. The two present branches differ in one detail. The data branch prints ErrorText() without adding a newline, while the store branch adds one. FailWindowRun adds a newline only if the reason does not already end with one.

That keeps the output as it is in the usual cases. A store error of "file is locked" prints that text and a newline under both the present and the new lines. A fault list of "a\nb\n" also comes out unchanged, because ends_with('\n') is true for it. Only a fault list without a final newline would gain one, which is harmless on a terminal. The dialog receives the unmodified reason, as it does today.

The inner block stays, but for a different reason. The store no longer needs it, because the order of declaration covers that. It is still useful when Open() returns false, since a partly started platform should be gone before an error box appears. So the result of Open() goes into opened, and the failure is reported after the block. The header of SdlPlatform describes ShowErrorDialog as meant for faults before any window exists, and reporting after the block fits that.

Take a run in which Open() returns false. Today status becomes 1, the block ends, the store is replaced and RunWindow returns 1 without a box of its own. With the new lines opened stays false, the block ends in the same way, and FailWindowRun prints "The game window could not be opened." and shows it under "Barrier Duel cannot start". The return value is still 1. Where no display is available, ShowErrorDialog logs instead, so a machine without a screen is not left waiting for a click.

Now take a run in which StartAtBoot throws a std::runtime_error with the text "no font". Today the exception leaves RunWindow, and neither SetStore(nullptr) nor return status is reached. With the new lines the platform, the engine and then WindowServices are destroyed, and the handler shows "The game ran into an unexpected fault: no font" and returns 1. The visible difference for a script is the exit status, which becomes 1 where an uncaught exception would otherwise abort the process. A run that plays normally and closes still returns 0.

A test would have to start the program as a process. One case can name a video driver that does not exist, and expect status 1 and the sentence about the window on the error stream. A second can point the assets folder at an empty directory, and expect the fault list and status 1 as before. The exception path is harder to trigger from outside, so there I would check by reading that WindowServices is declared before the inner block and that nothing between them returns early.

@@ -1,6 +1,7 @@
 // barrierduel: the game in a window, the headless run, the data check and the engine showcase.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,43 @@
   return engine::SqlitePreferenceStore::OpenInFolder(folder);
 }
 
+// Titles of the error boxes that end the windowed game. The first is for a fault that start-up
+// checks for, the second for an exception, which can come during start-up or during play.
+constexpr const char* kCannotStartTitle = "Barrier Duel cannot start";
+constexpr const char* kHasToCloseTitle = "Barrier Duel has to close";
+
+// Tells the player why the windowed game ends and gives the exit status for it. A player who
+// started the game from a desktop icon sees no terminal, so the reason goes to an error box too.
+int FailWindowRun(const char* title, const std::string& reason) {
+  std::cerr << reason;
+  // A list of data faults may already end its last line itself.
+  if (!reason.ends_with('\n')) std::cerr << '\n';
+  engine::SdlPlatform::ShowErrorDialog(title, reason);
+  return 1;
+}
+
+// Makes the progress store and the analytics current for one windowed run and puts the defaults
+// back on every way out, an exception included. Declare it before the engine: it is then destroyed
+// after the engine's objects, which may still save or log while they go.
+class WindowServices {
+ public:
+  WindowServices(std::unique_ptr<engine::SqlitePreferenceStore> prefs, const std::filesystem::path& analyticsFile)
+      : _analytics(analyticsFile) {
+    engine::PlayerPrefs::SetStore(std::move(prefs));
+    AnalyticsSdk::SetCurrent(&_analytics);
+  }
+  ~WindowServices() {
+    // Current() must not point at _analytics any more once that member is destroyed.
+    AnalyticsSdk::SetCurrent(nullptr);
+    engine::PlayerPrefs::SetStore(nullptr);
+  }
+  WindowServices(const WindowServices&) = delete;
+  WindowServices& operator=(const WindowServices&) = delete;
+
+ private:
+  DesktopAnalyticsSdk _analytics;
+};
+
 template <class Platform>
 void RunFrames(Platform& platform, const std::optional<int>& frames) {
   if (frames) {
@@ -109,33 +147,24 @@
 
 // Starts the game in steps that depend on each other: game data, then the progress store,
 // analytics and the random seed, and last the engine with its scenes. Failing to load the data,
-// open the store or open the window gives exit status 1.
-int RunWindow(const CommandLine& line, const std::filesystem::path& assets) {
+// open the store or open the window gives exit status 1 and an error box, and so does an
+// exception from any step or from the game itself. The function try block has the handler run only
+// after all locals are destroyed.
+int RunWindow(const CommandLine& line, const std::filesystem::path& assets) try {
   GameDataLoadResult loaded = LoadGameData(assets);
-  if (!loaded.Ok()) {
-    // A player who started the game from a desktop icon sees no terminal: show the faults too.
-    std::cerr << loaded.ErrorText();
-    engine::SdlPlatform::ShowErrorDialog("Barrier Duel cannot start", loaded.ErrorText());
-    return 1;
-  }
+  if (!loaded.Ok()) return FailWindowRun(kCannotStartTitle, loaded.ErrorText());
   const std::filesystem::path dataFolder = WindowDataFolder(line);
   std::unique_ptr<engine::SqlitePreferenceStore> prefs = OpenWindowPrefs(line, dataFolder);
-  if (!prefs->IsOpen()) {
-    // Starting on defaults would look like lost progress: refuse, and say why.
-    std::cerr << prefs->OpenError() << '\n';
-    engine::SdlPlatform::ShowErrorDialog("Barrier Duel cannot start", prefs->OpenError());
-    return 1;
-  }
+  // Starting on defaults would look like lost progress: refuse, and say why.
+  if (!prefs->IsOpen()) return FailWindowRun(kCannotStartTitle, prefs->OpenError());
   // Has to be set before the store is moved into PlayerPrefs, because prefs is empty after that.
   prefs->SetUnsavedNotice([](const std::string& reason) {
     engine::SdlPlatform::ShowErrorDialog(
         "Barrier Duel cannot save your progress",
         "Your progress cannot be saved (" + reason + "). The game goes on and keeps it until you close it.");
   });
-  engine::PlayerPrefs::SetStore(std::move(prefs));
   // Lives outside the inner block, so it outlasts the engine and platform that are given up there.
-  DesktopAnalyticsSdk analytics(dataFolder / DesktopAnalyticsSdk::kFileName);
-  AnalyticsSdk::SetCurrent(&analytics);
+  WindowServices services(std::move(prefs), dataFolder / DesktopAnalyticsSdk::kFileName);
   // Done before the scenes are registered, so the game starts with the chosen stage already saved.
   if (line.stage) StandardSaveData::SaveStageLevel(*line.stage);
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -144,10 +173,11 @@
   const std::uint32_t seed = line.seed.value_or(static_cast<std::uint32_t>(now));
   engine::Random::InitState(seed);
 
-  int status = 0;
+  bool opened = false;
   {
-    // The inner block ends the platform first and then the engine, both before the store is
-    // cleared below. Without it they would be destroyed only on return, after the store had gone.
+    // The inner block ends the platform first and then the engine, both before a window that did
+    // not open is reported below. Without it a partly started platform would still be there
+    // behind the error box.
     engine::Engine engine;
     InGameScene::Options options;
     options.data = loaded.data;
@@ -160,17 +190,19 @@
     windowOptions.debugPanelOpen = line.debugPanel;
     windowOptions.offline = line.offline;
     engine::SdlPlatform platform(engine, windowOptions);
-    // The first scene starts only once the window is open. A failure sets the status and does not
-    // return, so the store is still cleared at the end.
-    if (platform.Open()) {
+    // The first scene starts only once the window is open.
+    opened = platform.Open();
+    if (opened) {
       InGameScene::StartAtBoot();
       RunFrames(platform, line.frames);
-    } else {
-      status = 1;
     }
   }
-  engine::PlayerPrefs::SetStore(nullptr);
-  return status;
+  if (!opened) return FailWindowRun(kCannotStartTitle, "The game window could not be opened.");
+  return 0;
+} catch (const std::exception& fault) {
+  // The window is closed and the store released by now, so the error box does not stand in front
+  // of a frozen game.
+  return FailWindowRun(kHasToCloseTitle, std::string("The game ran into an unexpected fault: ") + fault.what());
 }
 
 }  // namespace
